The independent parser in the HL7 round-trip test is asked very little: the first component of PID-3, the number of segments and, in some cases, the text of PID-5. A component, sub-component or later repetition that it cuts differently from the model would go unnoticed. The test is also tied to "^" in its message type, so other component separators cannot be tried. Have the peer's split of every filled PID field compared with the model's, check the message type through the peer, and cover replaced delimiters, sub-components within repetitions, escapes in nested parts and quotes beside a null value.

The purpose of this test is that a parser which shares no code with the model reads what the model wrote. At present it asks that parser for `m['PID.F3.R1.C1']`, for `len(m)` and, where `peerPID5` is set, for the unescaped PID-5. Everything else about the text is judged by the model's own encoder and parser. If those two agree on a wrong idea of where a component or sub-component ends, the peer is never given the chance to object.

The OtherEscapeCharacter case shows the gap. Its PID-3 is `P105^^^H#T#1`, and the interesting part is the fourth component, where an escaped sub-component separator must not cause a cut. The peer is asked for the first component and answers P105. Whether it sees four components, and whether the fourth is in one piece, is not checked against the peer at all.

There is a second limit in the setup. The `header` table holds the message type as the literal `ADT^A01`, but it is parsed with `comp`, which comes from the case's encoding characters. With "*" as the component separator, the literal stays one component, so the type would read as `ADT^A01` and the trigger event would be empty. No case with another component separator can therefore pass, although the test reads all four characters from the encoding string.

I fix the setup first. The message type is composed from "ADT", `comp` and "A01", and the table holds `std::string` instead of `const char*` so that it can take a composed value. `ParseValue` takes a `std::string_view`, so the call in the loop stays as it is. For a case whose component separator is "^", the composed text is exactly `ADT^A01`, and those messages do not change.

For the comparison I want one notation that both sides can produce. `ModelLayout` walks the segment and `PeerLayout` has the peer walk its own containers. Each gives one line per filled field: the field number, the repetitions joined by "~", each component in brackets and its sub-components joined by commas. A mismatch then shows as a readable text difference that points at the field.

One alternative is to write more single questions, such as component four of PID-3 in one case and sub-component two of PID-11 in another. That only covers the positions somebody thought of, and it starts a Python process for each question. A single walk over the segment takes one process per case and also notices a filled field that appears under the wrong number. Another alternative is `hl7test::Shape`, which already describes a field. It writes the null value as NULL and does not take the message's delimiters, so the peer's raw texts could not be compared with it directly.

The texts in the layout stay escaped. The peer's parse leaves escape sequences in its leaves, so the model side passes each sub-component through `EscapeHL7Text` with the message's delimiters, in the order field, component, sub-component, repetition, escape. This keeps the question to structure: where are the cuts, and what stands between them? Unescaping by the peer remains the separate `peerPID5` question, and its condition and expected value are untouched.

The peer does not nest to the same depth everywhere. A field without any delimiter holds a plain string, a repetition without delimiters holds one too, and only a text with delimiters gets the deeper containers. The helper lambda in the expression therefore wraps a string in a one-element list and leaves a container alone. Without that step, joining a plain string would put a comma between its characters.

Two more details have to agree. An empty component gives `[]` on both sides, whether it holds no sub-component or one empty text, because either way nothing stands between the brackets. The null value is a flag in the model but two quote characters in the file, so `ModelLayout` writes `[""]` for it, which is what the peer's leaf gives. Empty fields are skipped on both sides, so the result does not depend on how many empty fields follow the last filled one.

For OtherEscapeCharacter both layouts should be `3:[P105][][][H#T#1]` followed by `5:[A#F#B#S#C#T#D]` on the next line. Before, the peer's answers about that message were P105, 3 and `A|B^C&D`. If the encoder wrote a bare "&" inside the fourth component, the peer would give `[H,1]`, while the model side would still hold one text and print `[H#T#1]`.

The new OtherDelimiters case uses `*%!@`. Its PID-5 value mixes the five active delimiters with the default ones, and only the active ones may be escaped, which gives `A!F!B!S!C!T!D!R!E!E!^&~\`. Its PID-3 should come out as `[P109][][][HOSP][MR]~[P209][][][OTHER][PI]`. With the old literal, the case would fail on the message type, whatever the delimiters of PID gave. I leave its `peerPID5` as nullptr, because the value contains the escape character itself and that question calls `unescape` on a text the accessor has probably already unescaped.

The other three cases go where the nesting is deepest. SubComponents places sub-components inside repeated fields, with an empty one in the middle of `OTHER&&DNS`, which has to read `[OTHER,,DNS]`. NestedEscapes puts escaped delimiters inside sub-components and second repetitions, where cutting after unescaping instead of before would show at once. QuotesAndNull has `""^JOHN~""`: the first repetition has two components, one of them two quotes, and only the second repetition is the null value.

I also ask the peer for both components of MSH-9. With "^" that is a small extra, but with "*" it shows that the header follows the encoding characters as well. On the way back, the layout of the reread PID is compared with the one written, inside the existing `stable` condition. It belongs there because a case with a `reread` value is expected to lose an empty last part, so its two layouts rightly differ.

What the test pins down is then that the model in memory, the peer, and the model after rereading a stable text all see the same parts of PID. The existing checks stay as strict as they are, and no code outside the test is affected. The one assumption to confirm on the build machine is that the installed peer version offers `segment` and the plain list access that the expression uses, which is very probably so.

@@ -3,6 +3,7 @@
 // (Debian's python3-hl7), and by the model again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 struct TRoundTripCase {
   const char* name;
-  const char* encoding;  // MSH-2
+  const char* encoding;  // MSH-2: component, repetition, escape, sub-component
   const char* patientID;
   std::vector<TFieldText> fields;
   const char* peerPID5;  // PID-5 as the peer unescapes it, nullptr: not asked
@@ -54,6 +55,49 @@
   return out;
 }
 
+// The filled fields of a segment as the model holds them, one line each:
+// "number:", the repetitions joined by "~", each component in [], its
+// sub-components joined by ",". The texts are escaped as in the file and the
+// null value is [""], so that PeerLayout gives the same for the same parts.
+std::string ModelLayout(const THL7Segment& segment, char f, char comp, char sub, char rep, char esc) {
+  std::string out;
+  for (int number = 1; number <= segment.ElementCount(); ++number) {
+    const TCommonHL7FieldElement& element = segment.GetField(number);
+    if (element.IsEmptyValue()) continue;
+    if (!out.empty()) out += '\n';
+    out += std::to_string(number) + ":";
+    for (int r = 0; r < element.RepetitionCount(); ++r) {
+      const THL7Field& repetition = *element.GetRepetition(r);
+      if (r > 0) out += '~';
+      if (repetition.IsNull()) {
+        out += "[\"\"]";
+        continue;
+      }
+      for (int i = 0; i < repetition.ComponentCount(); ++i) {
+        const std::vector<std::string>& texts = repetition.GetComponent(i)->SubComponents();
+        out += '[';
+        for (std::size_t s = 0; s < texts.size(); ++s) {
+          if (s > 0) out += ',';
+          out += EscapeHL7Text(texts[s], f, comp, sub, rep, esc);
+        }
+        out += ']';
+      }
+    }
+  }
+  return out;
+}
+
+// The PID segment as the peer cuts it, written like ModelLayout. The peer
+// keeps a part without delimiters as a plain string instead of a container:
+// `parts` makes a list of one of it.
+std::string PeerLayout(const std::string& file) {
+  return Peer(file,
+              "(lambda pid, parts: '\\n'.join(str(n) + ':' + "
+              "'~'.join(''.join('[' + ','.join(parts(c)) + ']' for c in parts(r)) for r in pid[n]) "
+              "for n in range(1, len(pid)) if str(pid[n])))"
+              "(m.segment('PID'), lambda part: [part] if isinstance(part, str) else part)");
+}
+
 TEST_P(HL7RoundTripTest, PeerAndModelReadWhatTheModelWrote) {
   const TRoundTripCase& c = GetParam();
   const std::string encoding = c.encoding;
@@ -64,8 +108,9 @@
   ASSERT_TRUE(msh->SetSegmentID("MSH"));
   msh->GetField(2).Clear();
   msh->GetField(2).AddValue(encoding);
-  const std::pair<int, const char*> header[] = {{3, "SENDER"},  {4, "FACILITY"}, {7, "20240315140709"},
-                                                {9, "ADT^A01"}, {10, "MSG0001"}, {11, "P"},
+  const std::string event = std::string("ADT") + comp + "A01";
+  const std::pair<int, std::string> header[] = {{3, "SENDER"}, {4, "FACILITY"}, {7, "20240315140709"},
+                                                {9, event},    {10, "MSG0001"}, {11, "P"},
                                                 {12, "2.5"}};
   for (const auto& [number, text] : header) msh->GetField(number).ParseValue(text, f, comp, sub, rep, esc);
   message.AddSegment(std::move(msh));
@@ -97,6 +142,10 @@
 
   EXPECT_EQ(Peer(file, "m['PID.F3.R1.C1']"), c.patientID);
   EXPECT_EQ(Peer(file, "len(m)"), "3");
+  EXPECT_EQ(Peer(file, "m['MSH.F9.R1.C1'] + ' ' + m['MSH.F9.R1.C2']"), "ADT A01");
+  // The peer cuts every filled PID field into the parts the model holds.
+  const std::string layout = ModelLayout(*message.FindSegment("PID"), f, comp, sub, rep, esc);
+  EXPECT_EQ(PeerLayout(file), layout);
   if (c.peerPID5 != nullptr) {
     EXPECT_EQ(Peer(file, "m.unescape(str(m['PID.F5']))"), c.peerPID5);
   }
@@ -112,6 +161,7 @@
   }
   if (stable) {
     EXPECT_EQ(hl7test::Er7Text(*back), text);
+    EXPECT_EQ(ModelLayout(*back->FindSegment("PID"), f, comp, sub, rep, esc), layout);
   }
   const TCommonHL7FieldElement* id = back->FindElement(106, true);
   ASSERT_NE(id, nullptr);
@@ -164,6 +214,37 @@
      "P105",
      {{3, "P105^^^H#T#1", nullptr, "P105^^^H#T#1"}, {5, nullptr, "A|B^C&D", "A#F#B#S#C#T#D"}},
      "A|B^C&D"},
+    {"SubComponents",
+     "^~\\&",
+     "P106",
+     {{3, "P106^^^HOSP&1.2.3&ISO^MR~P206^^^OTHER&&DNS^PI", nullptr,
+       "P106^^^HOSP&1.2.3&ISO^MR~P206^^^OTHER&&DNS^PI"},
+      {5, "DOE&VAN^JOHN~ROE^JANE", nullptr, "DOE&VAN^JOHN~ROE^JANE"},
+      {11, "MAIN ST&&12^^BERLIN", nullptr, "MAIN ST&&12^^BERLIN"}},
+     nullptr},
+    // Escaped delimiters inside sub-components and later repetitions: the
+    // text is cut before it is unescaped.
+    {"NestedEscapes",
+     "^~\\&",
+     "P107",
+     {{3, "P107", nullptr, "P107"},
+      {5, "DO\\T\\E&VAN^JO\\S\\HN~RO\\R\\E^JANE", nullptr, "DO\\T\\E&VAN^JO\\S\\HN~RO\\R\\E^JANE"},
+      {11, "MAIN\\F\\ST&12^^BERLIN", nullptr, "MAIN\\F\\ST&12^^BERLIN"}},
+     nullptr},
+    // Two quotes are the null value only as a whole repetition.
+    {"QuotesAndNull",
+     "^~\\&",
+     "P108",
+     {{3, "P108", nullptr, "P108"}, {5, "\"\"^JOHN~\"\"", nullptr, "\"\"^JOHN~\"\""}},
+     nullptr},
+    // The default delimiters are plain text here.
+    {"OtherDelimiters",
+     "*%!@",
+     "P109",
+     {{3, "P109***HOSP*MR%P209***OTHER*PI", nullptr, "P109***HOSP*MR%P209***OTHER*PI"},
+      {5, nullptr, "A|B*C@D%E!^&~\\", "A!F!B!S!C!T!D!R!E!E!^&~\\"},
+      {11, "MAIN ST@12**BERLIN", nullptr, "MAIN ST@12**BERLIN"}},
+     nullptr},
 };
 
 void PrintTo(const TRoundTripCase& c, std::ostream* out) { *out << c.name; }
